The plain_run_end test puts at most one run-ending byte in each text, so a reading that picks a later end instead of the first would still pass. Cover runs with ends on both sides, including just past the text, because real texts hold many ends.

The present test builds each text as a vector of one filler byte and writes a single end at `at`, if `at` is inside the text. It then compares `plain_run_end` with a byte-by-byte search from every `from`. That covers an end at each place, but never two ends in one text, so "the first end" and "the last end in the block" are the same position. The vector is also exactly as long as the text, so no end is deliberately placed right after it.

This matters because `plain_run_end` tests 16 bytes at a time where SSE2 is available, and takes the lowest set bit of a mask. Take a text of 20 bytes with `from` 2 and a tilde at 5. The block starts at 2, the mask has only bit 3 set, and the answer is 5. A faulty version that took the highest set bit would also answer 5. If every byte from 5 on is a tilde, bits 3 to 15 are set: the correct answer is still 5, while the faulty version gives 17.

I prefer a separate test to a second end inside the present loops, which already nest filler, end, `at` and `from`, and would multiply their work. The new test fills a buffer with one kind of end, writes plain bytes from `from` up to `stop`, and expects `stop`. The expected value comes from how the text is built, so no search is needed. I also want a short comment beside the single end, so that the split between the two tests is clear.

The buffer continues 16 bytes past the text, and the span passed in stops at `size`. With `size` 20, `from` 18 and `stop` 20, the last block covers bytes 4 to 19. The ends at 4 to 17 must be shifted out and those from 20 on must not be seen, so the answer is 20. The loops also include empty runs, empty texts and texts shorter than a block. Filling the run with `std::ranges::fill` needs `<algorithm>`. The header already behaves this way, so the test only pins its behaviour down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -93,6 +94,7 @@
       for (const std::uint8_t end : kPlainRunEnds) {
         for (std::size_t at = 0; at <= size; ++at) {
           std::vector<std::uint8_t> text(size, filler);
+          // The text's only end; the next test puts ends all around the run.
           if (at < size) text[at] = end;
           for (std::size_t from = 0; from <= size; ++from) {
             std::size_t expected = from;
@@ -108,5 +110,24 @@
   }
 }
 
+// Where a run ends must not depend on the ends around it: here every byte outside the run is one,
+// those before it, those after its first end and those that follow the text in memory.
+TEST(PlainRunEnd, IsNotMovedByTheEndsAroundTheRun) {
+  constexpr std::size_t kPastTheText = 16;
+  for (const std::uint8_t end : kPlainRunEnds) {
+    for (std::size_t size = 0; size <= 36; ++size) {
+      for (std::size_t from = 0; from <= size; ++from) {
+        for (std::size_t stop = from; stop <= size; ++stop) {
+          std::vector<std::uint8_t> bytes(size + kPastTheText, end);
+          std::ranges::fill(std::span(bytes).subspan(from, stop - from), std::uint8_t{'a'});
+          const auto text = std::span<const std::uint8_t>(bytes).first(size);
+          ASSERT_EQ(plain_run_end(text, from), stop)
+              << "size " << size << ", end " << int{end} << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selfview
